The ciphered-as-written test only compares one output with another. If both orders of work left the data in clear, or both deciphered it wrongly, it would still pass. RC4 is tried with a 16-byte key only, and AES protection is never set up with the ciphering done ahead of the writer. Make the test establish that sealed files hide their stream data and sample strings, and that deciphered files, opened again, hold the original stream data and stream lengths. Cover both RC4 key lengths, and AES-256 protection made either way. Keep every existing comparison.

The test has one kind of check at its core: run the same work with cipherAsWritten true and false, and require equal bytes. That is the right check for the claim that the order of ciphering does not matter. It says nothing, however, about whether the bytes are correct, because both sides come from the same program and can share a mistake.

Two faults show the gap. If prepareEncryption returned 1 but neither path ciphered a stream, the two RC4 outputs would still be equal, and so would the two deciphered files. The second fault concerns lengths. Object 3 holds 300, the length of the data in objects 5 and 7. Under AES-CBC with a 16-byte IV and padding, 300 bytes become 320. If deciphering left 320 in object 3 on both paths, decrypt(aes, true) and decrypt(aes, false) would still agree, and the result of processBytes probably would too, since a job goes through the same set-up and writer.

So I want checks against values the test knows by itself, namely what it put into the input file. For a sealed file, the long run of 300 letters, the text "short data" and two of the strings must not occur anywhere. A search over the whole file suffices, because a leak is wrong wherever it sits. The two strings are the catalog's title and object 8, so one string inside a dictionary and one standing as an object of its own are both looked at.

For a deciphered file I prefer to open it again rather than search it as one text. Three streams carry the same 300 letters, so a plain search would be satisfied by any one of them. Opening the output with the default depth loads the whole of each object, and findEntry then leads to it by number. Objects 5, 7 and 10 must each contain the long data, object 6 the short data, objects 3 and 11 the text 300, and object 9 the text 10. With the second fault above, object 3 would read 320, the search for 300 in it would fail, and the message would name object 3.

I deliberately do not look for the strings in the deciphered file. A PDF string can be written as a literal with escapes or in hexadecimal, and which spelling comes out is a choice of the code that rewrites it, which this test should not fix. Stream data has no such freedom, and a decimal length has to contain its digits. The equality of the two paths still covers the strings byte for byte, as it does today.

The data that the new checks expect must be the data that the fixture writes. Today the two values are locals of fileWithLengthObjectsOnBothSides, so I move them out where both can use them. The short text can be a constexpr string_view. The long one stays a small function returning a std::string, which avoids a namespace-scope object with a constructor that runs before main. The bytes of the fixture do not change.

On the encryption side, protectWithRc4 fixes the key length at 16. The setup header says that 5 and 16 give RC4 with revisions 2 and 3, and that kAes256KeyLength gives AES-256. Taking the key length as a parameter therefore opens all three without a second helper, and the name loses its RC4. The comparison for RC4 then runs over 5 and 16, with a SCOPED_TRACE telling which length failed. The fixed identifier keeps RC4 output repeatable for both.

AES protection cannot be compared in the same way. Even with a given identifier, prepareEncryption draws the file key, salts and IVs, so two correct outputs differ. I could set ivKey in ParallelWork, but that fixes only the IVs and leaves the file key random. The usable check is what each file deciphers to: protect once with the writer ciphering and once with the set-up ciphering, then decipher each of them both ways, require equal bytes, and look at the objects. This also reaches the set-up's own AES pass, which the present test does not ask for, as its AES input comes from processBytes.

That existing AES part stays as it is, including the comparison between the job's output and the one made by hand. I add only the look at the objects to the job's output. Since job and back are required to be equal there, checking one of them is enough.

One detail of GoogleTest matters in the helper that reopens a file. ASSERT_EQ and ASSERT_NE return from the helper, not from the test, which is what I want: a file that does not open or lacks a row is reported, its remaining lookups are skipped, and the other cases still run. A null row is never dereferenced. The whole change stays within this test and relies only on functions that the headers already declare.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/memory_job.h"
 #include "document/open_document.h"
@@ -20,6 +22,10 @@
 
 constexpr std::array<std::uint8_t, 16> kFileId{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The stream data of the file: long enough to be left in the input, short enough to be held.
+std::string leftData() { return std::string(300, 'L'); }
+constexpr std::string_view kHeldData = "short data";
+
 std::string streamObject(const std::string& length, const std::string& data) {
   return "<< /Length " + length + " /Note (a string) >>\nstream\n" + data + "\nendstream";
 }
@@ -27,8 +33,8 @@
 // Length objects before their streams and after them, one named by two streams, data long
 // enough to be left in the input and data short enough to be held, strings everywhere.
 Bytes fileWithLengthObjectsOnBothSides() {
-  const std::string left(300, 'L');
-  const std::string held = "short data";
+  const std::string left = leftData();
+  const std::string held(kHeldData);
   PdfBuilder b;
   b.object(1, "<< /Type /Catalog /Pages 2 0 R /Title (the title) >>");
   b.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
@@ -47,15 +53,15 @@
   return Bytes(pdf.begin(), pdf.end());
 }
 
-// RC4 protection with a fixed identifier, as a job makes it; cipheredAsWritten chooses
+// Protection with a fixed identifier, as a job makes it; cipheredAsWritten chooses
 // whether the writer ciphers the objects or the set-up ciphers them all first.
-Bytes protectWithRc4(const Bytes& input, bool cipheredAsWritten) {
+Bytes protect(const Bytes& input, std::int32_t keyLength, bool cipheredAsWritten) {
   PdfDocument document;
   EXPECT_EQ(openDocument(document, input, OpenDepth::objectTexts), 1);
   document.cipherAsWritten = cipheredAsWritten;
-  EXPECT_EQ(
-      prepareEncryption(document, -4, 16, passwordFromText("o"), passwordFromText("u"), kFileId),
-      1);
+  EXPECT_EQ(prepareEncryption(document, -4, keyLength, passwordFromText("o"),
+                              passwordFromText("u"), kFileId),
+            1);
   document.releaseTextsAsWritten = true;
   Bytes output;
   EXPECT_EQ(writeDocumentToMemory(document, output), 1);
@@ -73,11 +79,43 @@
   return output;
 }
 
+// Neither the stream data nor the sampled strings can be read in a protected file.
+void expectNothingInClear(const Bytes& sealed) {
+  const std::string left = leftData();
+  const std::array<std::string_view, 4> texts{left, kHeldData, "the title", "a string object"};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(asText(sealed).find(text), std::string_view::npos) << text;
+  }
+}
+
+// Opened anew, a deciphered file has each stream's data and each length under its old number.
+void expectStreamsInClear(const Bytes& output) {
+  const std::string left = leftData();
+  const std::string leftSize = std::to_string(left.size());
+  const std::string heldSize = std::to_string(kHeldData.size());
+  const std::array<std::pair<std::int32_t, std::string_view>, 7> objects{
+      {{3, leftSize}, {5, left}, {6, kHeldData}, {7, left}, {9, heldSize}, {10, left},
+       {11, leftSize}}};
+  PdfDocument document;
+  ASSERT_EQ(openDocument(document, output), 1);
+  for (const auto& [number, text] : objects) {
+    const XrefEntry* row = findEntry(document.xref, number);
+    ASSERT_NE(row, nullptr) << "object " << number;
+    EXPECT_NE(asText(row->bytes).find(text), std::string_view::npos) << "object " << number;
+  }
+}
+
 TEST(CipheredAsWritten, GivesTheBytesOfCipheringEveryObjectFirst) {
   const Bytes plain = fileWithLengthObjectsOnBothSides();
-  const Bytes sealed = protectWithRc4(plain, true);
-  EXPECT_EQ(sealed, protectWithRc4(plain, false));
-  EXPECT_EQ(decrypt(sealed, true), decrypt(sealed, false));
+  for (const std::int32_t keyLength : {5, 16}) {
+    SCOPED_TRACE(keyLength);
+    const Bytes sealed = protect(plain, keyLength, true);
+    EXPECT_EQ(sealed, protect(plain, keyLength, false));
+    expectNothingInClear(sealed);
+    const Bytes opened = decrypt(sealed, true);
+    EXPECT_EQ(opened, decrypt(sealed, false));
+    expectStreamsInClear(opened);
+  }
   // AES data changes length: decryption rewrites every length object, also those written
   // before their streams.
   Bytes aes;
@@ -87,6 +125,21 @@
   Bytes job;
   ASSERT_EQ(processBytes(JobMode::decrypt, aes, &job, 0, 0, "u", "o").status, JobStatus::ok);
   EXPECT_EQ(job, back);
+  expectStreamsInClear(job);
+}
+
+// Each AES protection draws its own file key, so two of them are compared by what they
+// decipher to, not by their bytes.
+TEST(CipheredAsWritten, AesProtectionMadeEitherWayDeciphersToTheInput) {
+  const Bytes plain = fileWithLengthObjectsOnBothSides();
+  for (const bool cipheredAsWritten : {true, false}) {
+    SCOPED_TRACE(cipheredAsWritten);
+    const Bytes sealed = protect(plain, kAes256KeyLength, cipheredAsWritten);
+    expectNothingInClear(sealed);
+    const Bytes opened = decrypt(sealed, true);
+    EXPECT_EQ(opened, decrypt(sealed, false));
+    expectStreamsInClear(opened);
+  }
 }
 
 }  // namespace
